The tests that get their reader from the fixture's openFile helper always read a file on disk. The reader also opens a whole file from bytes already in memory, and that source does not get the same checks.

Please run the event, main-file, progress, stop and broken-file tests over both sources. Also pin down what is special to bytes in memory: the block is shared and kept, the accompanying file may be missing or absent, and unsuitable bytes are refused. The affected tests may run under new names. Existing expectations must stay as they are.

The fixture's openFile makes a KeltoBinaryFileReader, writes the bytes into the temporary folder through write, and calls Open on the resulting FolderItem. Every test that takes its reader from this helper therefore exercises one overload only. KeltoBinaryFileReader.h declares a second way to open a whole file, Open(fileData, file), and promises that it behaves the same for bytes already in memory. The helper never goes that way, so the detailed expectations for events, progress and error messages say nothing about it.

The two overloads probably share most of their code once the bytes are loaded, but that is an implementation detail a test should not lean on. The main-file flag, the file name in messages and the total in progress reports all depend on what Open leaves behind. If a later change set one of these only on the disk path, the tests that use openFile would still pass.

The expected values in these tests depend on the bytes and the file's name, not on where the bytes lie. That makes a parameterised fixture a better fit than copied tests. I derive WholeFileTest from BinaryReaderTest and from WithParamInterface, with a Source of File or Memory, and I let it override openFile. The bodies can keep calling openFile, so each expectation still exists once and holds for both sources.

I considered a loop over the sources inside each test. It would indent long bodies, and a failure would need a trace to say which source broke. With the parameter, the test's own name ends in File or Memory. The cost is that the converted tests leave the BinaryReaderTest suite, so anyone who filters by the old full name has to adjust the filter.

The override only works cleanly if openFile is virtual in the base. Plain hiding would also compile, because the test bodies are members of the derived class, but then the call would depend silently on the static type. The base version keeps its disk behaviour, so a test that stays on BinaryReaderTest gets exactly the reader it gets today.

For the memory source, the file item is made from a path in the temporary folder without writing anything there. The header says that such a file need not exist and is only named in exceptions and passed with ProcessHeader. Take the broken file whose block length is 4096: the table expects the text "bad block length 4096 (at offset 20)" followed by the class and "(file: Broken.rbp)". Today that text is checked for a file on disk; afterwards it is also checked for a block that no file backs.

RecognisesMainProjectFilesByTheirFirstBlock needs one more adjustment. Its probe uses CanOpen, which takes a file, so the file still has to be written for both sources. The second reader, however, calls Open(file) directly and would stay on disk whatever the parameter says. Getting it from openFile puts the IsMainPrjFile check and the parse on the chosen source.

The header also promises that everything handed out is a view into the loaded bytes. RecordingProcessor turns values into text, so a reader that copied each value would give the same lines. I want a small processor on top of it that notes the offset and length of each view and whether all views lie on the same block, and then passes the event on so that the usual recording still happens.

The positions follow from the layout of demoItemFile. Name starts at 52 with 12 bytes of item header, so its value is 4 bytes at 64. The text Hello is 5 bytes at 96, and the flag's value is 4 bytes at 112. If I append an encrypted block holding the word sealed, its header starts at 1044 and its payload at 1076. That payload is 8 bytes long, because the writer fills the 6 letters up to a multiple of 4. The payload view of BlockEnter and the whole item that follows must cover the same 8 bytes.

For bytes in memory I can go further and compare the block itself. Two readers opened on one MemoryBlock must both hand out views on that very block, and the block must hold the same bytes afterwards. A test that only compared contents would miss a copy made during Open, whereas comparing pointers does not.

Ownership deserves its own case. A caller may drop its pointer right after Open, so the reader has to keep the block alive for any number of parses. A weak_ptr shows this directly: it must not be expired while the reader lives, and it must be expired once the reader is gone. The second half guards against an owner left over somewhere after a parse.

The file argument has two more edges. With nullptr, the header event has to say file=nil, and the messages must end after the class, as in "Process stopped by user (in class: KeltoBinaryFileReader)". With an item whose file on disk holds plain text, the given bytes must win and produce the same lines as the proper file of that name. Together these cases show that the item contributes its name and nothing else.

The refusals are the last part. Bytes without the marker, including an empty block, must give False, and a parse afterwards must send nothing. A little-endian block must raise "data must be in big endian format", and the same block must open once its flag is cleared. For a missing block I only demand that an exception leaves Open. The header names NilObjectException for it, but which include declares that type still has to be checked, and I do not want to guess an include for it.

The corpus test gets a second pass as well. When the real project file is there, its bytes are read and opened from memory under the same path, and the recorded lines must equal those of the disk parse. I compare the two vectors inside EXPECT_TRUE, because a mismatch in a large project would otherwise print the first lines of both streams. The skip for a missing corpus comes earlier in the test and covers this pass too.

@@ -59,7 +59,12 @@
     std::shared_ptr<FolderItem> write(const std::string& name, std::string_view bytes) {
         return FolderItem::FromPath(folder.Write(name, bytes));
     }
-    std::shared_ptr<KeltoBinaryFileReader> openFile(const std::string& name, std::string_view bytes) {
+    // An item for a file of this name in the test's folder; nothing is written.
+    std::shared_ptr<FolderItem> unwritten(const std::string& name) {
+        return FolderItem::FromPath(folder.Path() / name);
+    }
+    // Opens a whole file of these bytes, here from disk; WholeFileTest also opens them from memory.
+    virtual std::shared_ptr<KeltoBinaryFileReader> openFile(const std::string& name, std::string_view bytes) {
         auto reader = std::make_shared<KeltoBinaryFileReader>();
         // A function with a result cannot use ASSERT_TRUE, so a refused file is reported here and
         // the test still goes on with the reader.
@@ -85,6 +90,67 @@
     }
 
     TemporaryFolder folder;
+};
+
+// Where the bytes of a whole file come from: a file on disk, or a block the caller already holds.
+enum class Source { File, Memory };
+
+// Runs each of its tests once per source, so both ways to open a whole file have to give the same
+// events, messages and progress reports for the same bytes.
+class WholeFileTest : public BinaryReaderTest, public ::testing::WithParamInterface<Source> {
+protected:
+    std::shared_ptr<KeltoBinaryFileReader> openFile(const std::string& name, std::string_view bytes) override {
+        if (GetParam() == Source::File) return BinaryReaderTest::openFile(name, bytes);
+        auto reader = std::make_shared<KeltoBinaryFileReader>();
+        // The item only lends its name to the messages and the header event.
+        EXPECT_TRUE(reader->Open(MemoryBlock::FromBytes(bytes), unwritten(name)));
+        return reader;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, WholeFileTest, ::testing::Values(Source::File, Source::Memory),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::File ? "File" : "Memory");
+                         });
+
+// Records like its base and also notes which bytes each view covers, as "<event> <offset>+<length>".
+// The recorded lines hold only the values, so they cannot tell a view from a copy.
+class ViewNotingProcessor : public RecordingProcessor {
+public:
+    // The block of the first view; a view on any other block is marked as such in Views.
+    const std::shared_ptr<MemoryBlock>& Block() const { return mBlock; }
+    const std::vector<std::string>& Views() const { return mViews; }
+
+    void ProcessHeader(const KeltoDataRef* header, const std::shared_ptr<KeltoParseResults>& results,
+                       const std::shared_ptr<const KeltoHelper::ParseEnvironment>& environment,
+                       const std::shared_ptr<FolderItem>& file, int32_t format) override {
+        note("ProcessHeader", header);
+        RecordingProcessor::ProcessHeader(header, results, environment, file, format);
+    }
+    bool BlockEnter(uint32_t tag, int32_t blockID, const KeltoDataRef* header, const KeltoDataRef* payload,
+                    bool& isEncrypted, bool& skipBlock) override {
+        note("BlockEnter header", header);
+        note("BlockEnter payload", payload);
+        return RecordingProcessor::BlockEnter(tag, blockID, header, payload, isEncrypted, skipBlock);
+    }
+    void ProcessItem(int32_t itemType, uint32_t tag, const KeltoDataRef* data, const TextEncoding* encoding) override {
+        note("ProcessItem " + TagText(tag), data);
+        RecordingProcessor::ProcessItem(itemType, tag, data, encoding);
+    }
+
+private:
+    void note(const std::string& event, const KeltoDataRef* data) {
+        if (data == nullptr) {
+            mViews.push_back(event + " nil");
+            return;
+        }
+        if (mBlock == nullptr) mBlock = data->ptr();
+        mViews.push_back(event + " " + std::to_string(data->ofs()) + "+" + std::to_string(data->len()) +
+                         (data->ptr() == mBlock ? "" : " of another block"));
+    }
+
+    std::shared_ptr<MemoryBlock> mBlock;
+    std::vector<std::string> mViews;
 };
 
 TEST_F(BinaryReaderTest, WritesTheDocumentedItemFileByteForByte) {
@@ -135,7 +201,7 @@
     EXPECT_EQ(hexOf(Format::SimulatedFileHeader()), "5262424600000001000000000000000000000014");
 }
 
-TEST_F(BinaryReaderTest, SendsTheEventsOfASmallItemFile) {
+TEST_P(WholeFileTest, SendsTheEventsOfASmallItemFile) {
     const auto reader = openFile("Demo.rbo", demoItemFile().Bytes());
     EXPECT_FALSE(reader->IsMainPrjFile());
     EXPECT_EQ(reader->InputFormat(), 1);
@@ -164,7 +230,7 @@
     EXPECT_TRUE(recorder.Violations().empty());
 }
 
-TEST_F(BinaryReaderTest, ReadsEveryItemKindAndSkipsPaddingAnywhere) {
+TEST_P(WholeFileTest, ReadsEveryItemKindAndSkipsPaddingAnywhere) {
     const std::string bytes = BinaryProjectWriter()
                                   .BeginBlock("Proj", 0)
                                   .Strn("Name", "")
@@ -202,7 +268,7 @@
                                 }));
 }
 
-TEST_F(BinaryReaderTest, RecognisesMainProjectFilesByTheirFirstBlock) {
+TEST_P(WholeFileTest, RecognisesMainProjectFilesByTheirFirstBlock) {
     const auto project = BinaryProjectWriter().BeginBlock("Proj", 0).EndBlock().Bytes();
     // The length word is raised along with the 4 added bytes, so the first block starts at 24
     // instead of 20. Such a file parses as usual, yet it does not count as a main project file
@@ -229,11 +295,10 @@
         EXPECT_EQ(parse(probe, untouched), "");
         EXPECT_TRUE(untouched.Lines().empty());
 
-        KeltoBinaryFileReader reader;
-        EXPECT_TRUE(reader.Open(file));
-        EXPECT_EQ(reader.IsMainPrjFile(), c.mainFile);
+        const auto reader = openFile("File.rbp", c.bytes);
+        EXPECT_EQ(reader->IsMainPrjFile(), c.mainFile);
         RecordingProcessor recorder;
-        EXPECT_EQ(parse(reader, recorder), "");
+        EXPECT_EQ(parse(*reader, recorder), "");
         EXPECT_TRUE(recorder.Violations().empty());
     }
     const auto headerOnly = openFile("Empty.rbp", BinaryProjectWriter().Bytes());
@@ -326,7 +391,7 @@
     }
 }
 
-TEST_F(BinaryReaderTest, ReportsProgressAndNamesTheExternalObject) {
+TEST_P(WholeFileTest, ReportsProgressAndNamesTheExternalObject) {
     const auto reader = openFile("Demo.rbo", demoItemFile().Bytes());
     // The name set here comes back in each progress report and as the name in BlockLeave, which is
     // empty without it.
@@ -344,7 +409,7 @@
 }
 
 // A stop on any report ends the parse with the same exception, and the reader parses again as before.
-TEST_F(BinaryReaderTest, StopFromTheProgressSinkIsCleanOnEveryCall) {
+TEST_P(WholeFileTest, StopFromTheProgressSinkIsCleanOnEveryCall) {
     const std::string bytes = BinaryProjectWriter()
                                   .BeginBlock("Proj", 0)
                                   .Strn("Name", "Stop")
@@ -488,7 +553,7 @@
 
 // Files that lie about their layout: each ends the parse with its own message naming the file,
 // reads nothing outside the data and sends no ProcessFinished.
-TEST_F(BinaryReaderTest, MutilatedFilesEndWithAnExceptionNamingTheFile) {
+TEST_P(WholeFileTest, MutilatedFilesEndWithAnExceptionNamingTheFile) {
     using Padding = BinaryProjectWriter::BlockPadding;
     const auto patched = [](std::string bytes, size_t offset, uint32_t word) {
         Format::SetWord(bytes, offset, word);
@@ -573,6 +638,131 @@
     EXPECT_EQ(wrongEnd.Lines().back(), "GroupLeave 'Cnst' id=3");
 }
 
+TEST_P(WholeFileTest, HandsOutViewsOfTheLoadedBytes) {
+    const std::string bytes =
+        demoItemFile().EncryptedBlock("pEEx", 2, "sealed", BinaryProjectWriter::BlockPadding::None).Bytes();
+    const auto reader = openFile("Views.rbo", bytes);
+    ViewNotingProcessor processor;
+    EXPECT_EQ(parse(*reader, processor), "");
+    // A text's view starts 12 bytes after its item and leaves out the filling spaces; an integer's
+    // starts 8 bytes after its item. The encrypted payload is 6 letters filled up to 8 bytes, and
+    // it is handed over twice: with BlockEnter and as the item that stands for the whole block.
+    EXPECT_EQ(processor.Views(), (std::vector<std::string>{
+                                     "ProcessHeader 0+20",
+                                     "BlockEnter header 20+32",
+                                     "BlockEnter payload 52+992",
+                                     "ProcessItem 'Name' 64+4",
+                                     "ProcessItem 'name' 96+5",
+                                     "ProcessItem 'flag' 112+4",
+                                     "BlockEnter header 1044+32",
+                                     "BlockEnter payload 1076+8",
+                                     "ProcessItem 'pEEx' 1076+8",
+                                 }));
+    ASSERT_NE(processor.Block(), nullptr);
+    EXPECT_EQ(processor.Block()->Bytes(), bytes);
+}
+
+TEST_F(BinaryReaderTest, ReadersOfTheSameBytesShareTheirBlock) {
+    const std::string bytes = demoItemFile().Bytes();
+    const auto block = MemoryBlock::FromBytes(bytes);
+    KeltoBinaryFileReader first;
+    KeltoBinaryFileReader second;
+    ASSERT_TRUE(first.Open(block, unwritten("First.rbo")));
+    ASSERT_TRUE(second.Open(block, unwritten("Second.rbo")));
+    ViewNotingProcessor fromFirst;
+    ViewNotingProcessor fromSecond;
+    EXPECT_EQ(parse(first, fromFirst), "");
+    EXPECT_EQ(parse(second, fromSecond), "");
+    // The pointers are compared, as a copy made by Open would hold the same bytes.
+    EXPECT_EQ(fromFirst.Block(), block);
+    EXPECT_EQ(fromSecond.Block(), block);
+    EXPECT_EQ(fromFirst.Views(), fromSecond.Views());
+    EXPECT_EQ(block->Bytes(), bytes);
+}
+
+TEST_F(BinaryReaderTest, KeepsTheBytesItWasOpenedOnAsLongAsItLives) {
+    auto block = MemoryBlock::FromBytes(demoItemFile().Bytes());
+    const std::weak_ptr<MemoryBlock> watched = block;
+    {
+        KeltoBinaryFileReader reader;
+        ASSERT_TRUE(reader.Open(block, unwritten("Kept.rbo")));
+        // From here on the reader is the only owner.
+        block.reset();
+        EXPECT_FALSE(watched.expired());
+        RecordingProcessor once;
+        EXPECT_EQ(parse(reader, once), "");
+        RecordingProcessor again;
+        EXPECT_EQ(parse(reader, again), "");
+        EXPECT_TRUE(again.Violations().empty());
+        EXPECT_EQ(again.Lines(), once.Lines());
+    }
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(BinaryReaderTest, BytesNeedNoFile) {
+    const std::string demo = demoItemFile().Bytes();
+    KeltoBinaryFileReader reader;
+    ASSERT_TRUE(reader.Open(MemoryBlock::FromBytes(demo), nullptr));
+    RecordingProcessor recorder(RecordingProcessor::Options{.headers = false});
+    EXPECT_EQ(parse(reader, recorder), "");
+    ASSERT_FALSE(recorder.Lines().empty());
+    EXPECT_EQ(recorder.Lines().front(), "ProcessHeader format=1 file=nil");
+    EXPECT_EQ(recorder.Lines().back(), "ProcessFinished");
+
+    // Without a file the messages end after the class.
+    RecordingProcessor stopped;
+    EXPECT_EQ(parse(reader, stopped, std::make_shared<KeltoParseResults>(std::make_shared<ScriptedProgress>(size_t{1}))),
+              "Process stopped by user (in class: KeltoBinaryFileReader)");
+    std::string broken = demo;
+    Format::SetWord(broken, 36, 4096);
+    KeltoBinaryFileReader brokenReader;
+    ASSERT_TRUE(brokenReader.Open(MemoryBlock::FromBytes(broken), nullptr));
+    RecordingProcessor cut;
+    EXPECT_EQ(parse(brokenReader, cut), "bad block length 4096 (at offset 20) (in class: KeltoBinaryFileReader)");
+}
+
+TEST_F(BinaryReaderTest, TheFileGivenWithBytesOnlyLendsItsName) {
+    const std::string bytes = demoItemFile().Bytes();
+    RecordingProcessor fromDisk;
+    ASSERT_EQ(parse(*openFile("Demo.rbo", bytes), fromDisk), "");
+    // A file of the same name that is no project file: the given bytes count, not its contents.
+    const auto plainText = write("Other/Demo.rbo", "plain text");
+    KeltoBinaryFileReader reader;
+    EXPECT_FALSE(reader.CanOpen(plainText));
+    ASSERT_TRUE(reader.Open(MemoryBlock::FromBytes(bytes), plainText));
+    RecordingProcessor fromMemory;
+    EXPECT_EQ(parse(reader, fromMemory), "");
+    EXPECT_EQ(fromMemory.Lines(), fromDisk.Lines());
+}
+
+TEST_F(BinaryReaderTest, OpenRefusesUnsuitableBytes) {
+    const auto file = unwritten("Bytes.rbp");
+    for (const char* bytes : {"RbBX is not the marker", "Rb", ""}) {
+        SCOPED_TRACE(bytes);
+        KeltoBinaryFileReader refused;
+        EXPECT_FALSE(refused.Open(MemoryBlock::FromBytes(bytes), file));
+        RecordingProcessor untouched;
+        EXPECT_EQ(parse(refused, untouched), "");
+        EXPECT_TRUE(untouched.Lines().empty());
+    }
+    KeltoBinaryFileReader reader;
+    EXPECT_ANY_THROW(reader.Open(std::shared_ptr<MemoryBlock>(), file));
+    const auto block = MemoryBlock::FromBytes(demoItemFile().Bytes());
+    block->LittleEndian = true;
+    try {
+        reader.Open(block, file);
+        ADD_FAILURE() << "no exception";
+    } catch (const KeltoException& e) {
+        EXPECT_EQ(e.Msg(), "data must be in big endian format");
+    }
+    // Only the byte order was wrong: with the flag cleared the same reader takes the same block.
+    block->LittleEndian = false;
+    ASSERT_TRUE(reader.Open(block, file));
+    RecordingProcessor recorder;
+    EXPECT_EQ(parse(reader, recorder), "");
+    EXPECT_TRUE(recorder.Violations().empty());
+}
+
 // Every cut of a valid file is refused cleanly: no crash, no read outside the data, no other exception.
 TEST_F(BinaryReaderTest, EveryTruncationOfAFileIsRefusedCleanly) {
     const std::string bytes = BinaryProjectWriter()
@@ -662,6 +852,17 @@
     ASSERT_GE(recorder.Lines().size(), 3u);
     EXPECT_EQ(recorder.Lines()[1].rfind("BlockEnter 'Proj' ", 0), 0u) << recorder.Lines()[1];
     EXPECT_EQ(recorder.Lines().back(), "ProcessFinished");
+
+    // The same bytes opened from memory give the same stream. EXPECT_TRUE keeps a failure from
+    // printing both streams of a large project.
+    KeltoBinaryFileReader memoryReader;
+    ASSERT_TRUE(memoryReader.Open(MemoryBlock::FromBytes(TemporaryFolder::Read(path)), FolderItem::FromPath(path)));
+    EXPECT_TRUE(memoryReader.IsMainPrjFile());
+    RecordingProcessor fromMemory;
+    EXPECT_EQ(parse(memoryReader, fromMemory, std::make_shared<KeltoParseResults>(),
+                    std::make_shared<KeltoHelper::ParseEnvironment>(TextEncoding::MacRoman())),
+              "");
+    EXPECT_TRUE(fromMemory.Lines() == recorder.Lines());
 }
 
 }  // namespace
